The step tests check the disk through the first record's balance alone, so a rollback that left an appended record behind would still pass. Have every disk check compare the balances of all records in the table, and stop the test program if the table cannot be read back.

Please also cover what EngineStep promises but no test pins down:
- a change and an append made in one step are undone or kept together
- a committed step that goes out of scope later leaves the step open by then alone
- a step does not begin without a current table

The library itself stays as it is.

The fixture's helper `onDisk` closes the table `t`, opens the same file in a second `TableEngine`, calls `first()` and returns field 2 of that one record as a `double`. The three checks that use it compare the result with 5.0, 7.0 and 8.0. That is enough to tell whether the balance of record 1 changed, but it says nothing about how many records the table holds.

This matters because a step is meant for several changes at once. The contract in `record_table.h` says that everything done between `beginStep` and `commitStep` commits or rolls back as one, and an append is one of those changes. Suppose the rollback restored the modified field but left an appended record with balance 3.0 on the disk. The table would then hold 5.0 and 3.0, `onDisk` would return 5.0, and the check against 5.0 would pass.

I therefore make `onDisk` return a `QList<double>` with the balance of every record in stored order. In the same faulty case the helper gives 5.0 and 3.0, the expected list holds only 5.0, and the check fails. When the rollback works, the list is exactly 5.0. One comparison then covers both the values and the number of records.

The alternative is to keep the `double` and add a second helper for the record count. I decide against it, because every test would have to remember to call both, and each call would close and reopen the table again. A wrong balance in a later record would also go unnoticed unless a third check looked for it. With the list, the three existing checks become stricter by changing only their expected value.

When the reader cannot open the file, the present helper returns -1, which shows up as a puzzling wrong balance. A list has no equally natural marker, and walking an engine with no open table is not something I want to rely on. The helper already uses `must` to reopen `t`, and `must` ends the test program with the place of the failure, so I use it for the reader as well. A table that cannot be read back then stops the whole program instead of failing one comparison. I accept that, since the same helper already does so when the reopening fails.

The first new case makes two changes in one step: record 1 goes from 5.0 to 9.0, and a second record with balance 3.0 is appended. Left uncommitted, the disk must hold just 5.0. The same two changes are then made in a new step and committed, and the disk must hold 9.0 and 3.0. The second half is needed because the rollback check alone would also pass if the append never reached the table file at all.

The helper closes and reopens `t` between these two halves, and `open` makes the table current with its first record as the current record. I still call `goTo(1)` before the second step, so that the test states which record it modifies.

The second new case is about the lifetime of the object. The header says that after `commit` the object does nothing more, and it also says that an uncommitted object rolls back when it goes out of scope. A destructor that rolled back without regard to the commit would do no visible harm as long as no other step were open, so such a mistake could stay hidden. It shows once a committed object is destroyed while a later step is open.

To get that order of destruction I hold the first step in a `std::optional`, which needs the `<optional>` header. `EngineStep` cannot be copied, so the optional constructs it in place. The first step commits 6.0, the second begins and sets 4.0, and then `reset()` destroys the first. The second must still commit, and the disk must hold 4.0. If the first destructor undid the open step, the second `commit` would most likely return false and the disk would still hold 6.0. Nested scopes cannot produce this order, because the inner object always goes first. This case also shows that a new step can begin while the committed object still exists.

The third new case covers the other reason the header gives for a step not beginning, which is that there is no current table. After `closeAll`, `begun()` must be false and so must `commit()`. The existing test with two steps expects the same pair of answers when another step is open, so both documented reasons are then checked in the same way. I do not call `onDisk` there, since nothing is changed and the helper expects `t` to be open.

I leave memo texts out. How `appendMemo` joins its texts would have to be checked first, and balances are enough to show that the changes of a step go together. Exact comparison of doubles is safe here, because the values are small whole numbers stored in a double-precision field. All the expectations follow from the declared contracts, so I expect the tests to pass without any change to the library, though they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -24,15 +25,18 @@
         must(engine.setCurrent(QStringLiteral("t")));
         engine.goTo(1);
     }
-    // The balance of the first record of `path` as another engine reads it from the disk.
-    double onDisk() {
+    // The balances of all records of `path`, in stored order, as another engine reads them from
+    // the disk.
+    QList<double> onDisk() {
         TableEngine reader;
         engine.close(QStringLiteral("t"));
-        const bool opened = reader.open(path, QStringLiteral("r"));
-        const double value = opened ? (reader.first(), reader.read(2).toDouble()) : -1;
+        must(reader.open(path, QStringLiteral("r")));
+        QList<double> balances;
+        for (reader.first(); !reader.atEnd(); reader.skip())
+            balances << reader.read(2).toDouble();
         reader.close(QStringLiteral("r"));
         must(engine.open(path, QStringLiteral("t")));
-        return value;
+        return balances;
     }
 
     test::TempFolder folder;
@@ -53,7 +57,7 @@
     must(engine.setCurrent(QStringLiteral("t")));
     engine.goTo(1);
     EXPECT_EQ(engine.read(2).toDouble(), 5.0);
-    EXPECT_EQ(onDisk(), 5.0);
+    EXPECT_EQ(onDisk(), QList<double>{5.0});
 
     must(engine.setCurrent(QStringLiteral("t")));
     engine.goTo(1);
@@ -63,7 +67,27 @@
         EXPECT_TRUE(step.commit());
         EXPECT_FALSE(step.commit()); // once only
     }
-    EXPECT_EQ(onDisk(), 7.0);
+    EXPECT_EQ(onDisk(), QList<double>{7.0});
+}
+
+// The changes of one step go together: rolled back, the appended record is gone and the changed
+// one is as it was; committed, both are on the disk.
+TEST_F(EngineStepTest, SeveralChangesOfAStepGoTogether) {
+    {
+        EngineStep step(engine);
+        ASSERT_TRUE(step.begun());
+        ASSERT_TRUE(engine.modify({{2, 9.0}}));
+        ASSERT_TRUE(engine.append({{1, QStringLiteral("乙")}, {2, 3.0}}));
+    }
+    EXPECT_EQ(onDisk(), QList<double>{5.0});
+
+    engine.goTo(1);
+    EngineStep step(engine);
+    ASSERT_TRUE(step.begun());
+    ASSERT_TRUE(engine.modify({{2, 9.0}}));
+    ASSERT_TRUE(engine.append({{1, QStringLiteral("乙")}, {2, 3.0}}));
+    EXPECT_TRUE(step.commit());
+    EXPECT_EQ(onDisk(), (QList<double>{9.0, 3.0}));
 }
 
 // A second step while one is open does not begin, and leaves the first one alone.
@@ -77,7 +101,22 @@
         EXPECT_FALSE(second.commit());
     }
     EXPECT_TRUE(first.commit());
-    EXPECT_EQ(onDisk(), 8.0);
+    EXPECT_EQ(onDisk(), QList<double>{8.0});
+}
+
+// A committed step makes room for the next one, and does not touch it when it goes out of scope
+// while the next one is open.
+TEST_F(EngineStepTest, ACommittedStepLeavesTheNextOneAlone) {
+    std::optional<EngineStep> first(std::in_place, engine);
+    ASSERT_TRUE(engine.modify({{2, 6.0}}));
+    ASSERT_TRUE(first->commit());
+
+    EngineStep second(engine);
+    ASSERT_TRUE(second.begun());
+    ASSERT_TRUE(engine.modify({{2, 4.0}}));
+    first.reset();
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(onDisk(), QList<double>{4.0});
 }
 
 // A commit the disk refuses says why: the statement, the table's file and SQLite's own words.
@@ -98,5 +137,13 @@
         << reason.toStdString();
 }
 
+// Without a current table there is nothing to begin a step on.
+TEST_F(EngineStepTest, AStepWithoutACurrentTableDoesNotBegin) {
+    engine.closeAll();
+    EngineStep step(engine);
+    EXPECT_FALSE(step.begun());
+    EXPECT_FALSE(step.commit());
+}
+
 } // namespace
 } // namespace vt
